CVoiceSpacer can be run in two ways: Run() places voices and accidentals, and PlaceVoices() places the chords and rests and leaves the accidental columns alone. These tests call only Run(), so a PlaceVoices() that spaces differently or overwrites columns would go unnoticed. The accidental test also cannot tell columns set by the run from columns already set when the sharps were added.

Please cover PlaceVoices() for the existing chord cases, for a rest beside a chord and for voices carrying sharps, and make the accidental test depend on the run itself.

The spacer has two public entry points, and the tests here use one of them. The case loop of the first test builds a spacer and calls spacer.Run(), and the accidental test calls CVoiceSpacer(*event).Run(). PlaceVoices() promises something narrower: it places the chords and rests, and the accidentals keep the columns their event gave them. That is two promises, one about offsets and one about columns, and I want a check for each.

The second weakness is in the accidental test. It adds two sharps through Chord(), runs the spacer and compares the columns. However, SetAccidentalRaw() makes the chord place its heads again, and placing the heads normally makes the event place its accidentals again. So the notes probably carry sensible columns before the spacer starts. If Run() stopped writing columns, the test could still pass on those earlier values.

Take the pair 0x88004 and 0x88006, which expects -6 for the low note and -1 for the high one. Under the present lines the event is created at 0x6400, the sharps are added, Run() is called, and -6 and -1 are read. Nothing in that sequence shows who wrote them. If I set both columns to 99 between adding the sharps and calling Run(), a run that writes nothing leaves 99 and both comparisons fail. A run that does its work still gives -6 and -1.

I choose 99 because the columns expected here are negative, so it cannot be confused with one of them. SetAccidentalColumn() is a plain setter on the note, so overwriting the column does not trigger another placement. A small fixture helper that walks the chord's notes keeps this to one call per chord, and the value gets a name because the new assertions compare against it as well.

For the offsets, the cheapest thorough coverage is the case table that already exists. Each case states what both chords should end up with, and none of that depends on accidentals, since the loop calls Chord() without one. I therefore run every case once through each entry point and expect the same offsets. A small local table of a name and a member function pointer does this without a second copy of the loop body, and the name goes into SCOPED_TRACE so that a failure says which entry point is wrong.

An alternative is to call PlaceVoices() after Run() on the same event and compare again. I reject it because it proves too little: the chords would already hold the expected offsets, so a PlaceVoices() that does nothing would pass. That is the same flaw as in the accidental test. Each entry point gets its own event with its own chords instead.

The position counter carries over naturally. It starts at 0x2000 and grows by 0x400 before each insertion, so the first case uses 0x2400 for Run() and 0x2800 for PlaceVoices(), where today it uses only 0x2400. The comment about a fresh event for each case has to mention the entry point too, otherwise it becomes false.

The case named "a unison alone" shows why the shared table is useful at the edge. Both chords sit on 0x88004 and the expected offsets are 0 and 0. Today that is checked after Run(); with the new loop it is checked after PlaceVoices() as well, together with the rule that the slot count equals GetHigh() minus GetLow(). Those getters describe the range after the run and are equal when no slots were made, so I expect the rule to hold for both entry points.

The rest needs its own few lines, because the case table describes chords only. The existing test requires the chord to stay at 0 and the rest to yield by at least 4, and deliberately leaves the exact distance open. I do not want to invent a number there. Building an equal chord and rest at 0x2000, calling PlaceVoices() and comparing with the offset that Run() gave the first rest pins the agreement of the two entry points and keeps the distance open. The first rest's own check of at least 4 still ensures that the compared value is not simply zero.

What remains is the promise about columns, and it matters most when a voice really moves. A single chord that stays put would be a weak witness. So I add a test with the crossed-stem second, 0x88004 stem up and 0x88005 stem down, each with a sharp. Both notes get 99, PlaceVoices() runs, the stem-up chord must have moved by at least 4, the stem-down chord must be at 0, and both columns must still read 99.

I use at least 4 for the moved chord instead of exactly 4. Without sharps this second gives 4 and 0. With sharps I expect the same, because the spacer probably places the voices before it looks at the accidentals, but that order is an internal matter and this test is about columns. The lower bound proves that the chord cleared the other head, which is all the test needs.

The same test then calls Run() on the event and expects both columns to differ from 99. Without this second half, the unchanged columns could also mean that the spacer never finds the sharps in this arrangement. I do not state exact columns for two voices, since nothing in these tests derives them and a guessed value would be fragile.

More tests now need a new event, so a fixture function that inserts one at a given position and makes it current saves repeating the insertion call. The constructor uses it for 0x1000, and the comment that explains why several cases need several events stays true with slightly different wording. Chord() keeps inserting into whichever event is current.

No existing expectation is dropped or loosened: the offset pairs, the slot count rule, the lower bound for the rest and the columns -6 and -1 all stay. The new test goes in front of the layout test, because the opening comment refers to the last test as the one that goes through a system's layout. That comment also gains a sentence on the two entry points, so a reader knows why the cases run twice.

@@ -3,7 +3,8 @@
  * event through a transaction, Chord() fills a voice slot of it, and after a spacer run the tests
  * read the offsets and accidental columns left on chords, rests and notes. Both count quarter
  * widths of a head, so 4 is one whole head. The last test reaches the same spacing through a
- * system's layout.
+ * system's layout. Run() places the voices and their accidentals, PlaceVoices() the voices alone;
+ * the offsets have to agree, and only Run() may write the columns.
  */
 #include "Items/CNoteChunk.h"
 #include "Items/CRestChunk.h"
@@ -20,11 +21,20 @@
 
 class VoiceSpacing : public SkeletonFixture {
 protected:
-    // Starts with an empty event at 0x1000. Tests with several cases point event at a new one for
-    // each case, because Chord() inserts into whichever event is current.
+    // A column far from any that the tests expect of a placed accidental.
+    static constexpr std::int32_t kMarkedColumn = 99;
+
+    // Starts with an empty event at 0x1000. Tests with several cases start a new one for each
+    // case, because Chord() inserts into whichever event is current.
     VoiceSpacing() : transaction(&document, nullptr, document.GetIdCounter())
     {
-        event = CVerticalEventChunk::Insert(transaction, *System(0).GetMeasure(0), 0x1000);
+        StartEvent(0x1000);
+    }
+
+    // Inserts an empty event at the position and makes it the current one.
+    void StartEvent(std::int32_t position)
+    {
+        event = CVerticalEventChunk::Insert(transaction, *System(0).GetMeasure(0), position);
     }
 
     // A chord in the slot, shown as voice slot + 1, its stem up (height
@@ -42,6 +52,14 @@
         chord.SetParamRaw(durationParamDots, dots);
         chord.SetStemHeightRaw(up ? 7 : -7);
         return chord;
+    }
+
+    // Overwrites the columns of the chord's notes, so that a later read tells whether the spacer
+    // wrote them.
+    static void MarkColumns(CStemChunk& chord)
+    {
+        for (const auto& note : chord.GetNotes())
+            note->SetAccidentalColumn(kMarkedColumn);
     }
 
     CEditTransaction transaction;
@@ -76,20 +94,29 @@
         // On one step there is nothing to space.
         {"a unison alone", {4, true, {0x88004}, 0}, {3, false, {0x88004}, 0}, {0, 0}},
     };
+    // No case has accidentals, so both entry points have to give the same offsets.
+    struct Entry {
+        const char* name;
+        void (CVoiceSpacer::*place)();
+    };
+    const Entry entries[] = {{"Run", &CVoiceSpacer::Run}, {"PlaceVoices", &CVoiceSpacer::PlaceVoices}};
     std::int32_t position = 0x2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh event for each case, from 0x2400 upwards, keeps the chords of earlier cases out
-        // of the spacing.
-        event = CVerticalEventChunk::Insert(transaction, *System(0).GetMeasure(0), position += 0x400);
-        CStemChunk& a = Chord(0, c.first.code, c.first.up, c.first.pitches, c.first.dots);
-        CStemChunk& b = Chord(1, c.second.code, c.second.up, c.second.pitches, c.second.dots);
-        CVoiceSpacer spacer(*event);
-        spacer.Run();
-        EXPECT_EQ(a.GetOffset(), c.offsets[0]);
-        EXPECT_EQ(b.GetOffset(), c.offsets[1]);
-        // There is one slot for each step between the two bounds, so equal bounds mean no slots.
-        EXPECT_EQ(spacer.GetSlotCount(), static_cast<std::size_t>(spacer.GetHigh() - spacer.GetLow()));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // A fresh event for each case and entry point, from 0x2400 upwards, keeps the chords
+            // and offsets of earlier spacings out of this one.
+            StartEvent(position += 0x400);
+            CStemChunk& a = Chord(0, c.first.code, c.first.up, c.first.pitches, c.first.dots);
+            CStemChunk& b = Chord(1, c.second.code, c.second.up, c.second.pitches, c.second.dots);
+            CVoiceSpacer spacer(*event);
+            (spacer.*entry.place)();
+            EXPECT_EQ(a.GetOffset(), c.offsets[0]);
+            EXPECT_EQ(b.GetOffset(), c.offsets[1]);
+            // There is one slot for each step between the two bounds, so equal bounds mean no slots.
+            EXPECT_EQ(spacer.GetSlotCount(), static_cast<std::size_t>(spacer.GetHigh() - spacer.GetLow()));
+        }
     }
 }
 
@@ -112,6 +139,16 @@
     EXPECT_GT(spacer.GetSlotCount(), 0u);
     EXPECT_EQ(chord.GetOffset(), 0);
     EXPECT_GE(rest.GetOffset(), 4);
+
+    // Placing the voices alone moves the rest of an equal event by the same distance.
+    StartEvent(0x2000);
+    CStemChunk& equalChord = Chord(0, 4, true, {0x88004});
+    CRestChunk& equalRest = *CRestChunk::Insert(transaction, *event, 1, 4);
+    equalRest.SetParamRaw(durationParamDisplayVoice, 2);
+    equalRest.SetBasePitch(0x88004);
+    CVoiceSpacer(*event).PlaceVoices();
+    EXPECT_EQ(equalChord.GetOffset(), 0);
+    EXPECT_EQ(equalRest.GetOffset(), rest.GetOffset());
 }
 
 TEST_F(VoiceSpacing, AccidentalsThatWouldTouchTakeColumnsFurtherLeft)
@@ -127,12 +164,35 @@
     const Case cases[] = {{0x88004, 0x88006, {-6, -1}}, {0x88000, 0x88008, {-1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
-        event = CVerticalEventChunk::Insert(transaction, *System(0).GetMeasure(0), 0x6000 + (c.low & 0xFF) * 0x100);
+        StartEvent(0x6000 + (c.low & 0xFF) * 0x100);
         CStemChunk& chord = Chord(0, 4, true, {c.low, c.high}, 0, kAccidentalSharp);
+        // Adding the sharps may already have given them columns. Marking the notes makes sure that
+        // the columns read below come from the run.
+        MarkColumns(chord);
         CVoiceSpacer(*event).Run();
         EXPECT_EQ(chord.FindNoteByPitch(c.low)->GetAccidentalColumn(), c.columns[0]);
         EXPECT_EQ(chord.FindNoteByPitch(c.high)->GetAccidentalColumn(), c.columns[1]);
     }
+}
+
+TEST_F(VoiceSpacing, PlacingTheVoicesAloneKeepsTheAccidentalColumns)
+{
+    // The crossed-stem second from the first test, now with a sharp on each note: the stem-up
+    // chord has to move, and its sharp must not be placed anew for that.
+    CStemChunk& up = Chord(0, 4, true, {0x88004}, 0, kAccidentalSharp);
+    CStemChunk& down = Chord(1, 4, false, {0x88005}, 0, kAccidentalSharp);
+    MarkColumns(up);
+    MarkColumns(down);
+    CVoiceSpacer(*event).PlaceVoices();
+    EXPECT_GE(up.GetOffset(), 4);
+    EXPECT_EQ(down.GetOffset(), 0);
+    EXPECT_EQ(up.GetFirstNote()->GetAccidentalColumn(), kMarkedColumn);
+    EXPECT_EQ(down.GetFirstNote()->GetAccidentalColumn(), kMarkedColumn);
+
+    // The full run finds the same two sharps and does write their columns.
+    CVoiceSpacer(*event).Run();
+    EXPECT_NE(up.GetFirstNote()->GetAccidentalColumn(), kMarkedColumn);
+    EXPECT_NE(down.GetFirstNote()->GetAccidentalColumn(), kMarkedColumn);
 }
 
 TEST_F(VoiceSpacing, LayingTheSystemOutSpacesTheVoicesOfItsEvents)
